A member load accepts kind and direction numbers that mean nothing. Kind 4 or 5, which name no load kind, count as offered by the running program, whether typed or pasted. A direction such as 0 or 5 is also let through, and the load then acts in no plane, so its forces are missing from the results without a word. Such numbers should be refused before they are stored, with a pasted kind failing as an unavailable kind does today. A transverse load made from one with a meaningless direction should act along z. Valid input must behave as before.

The starting point is IsKindOffered. It returns true for anything that is not kindAxial, and its own comment admits that this includes a number that is no Kind. The question it should answer is whether the running program has loads of that kind, and no program has loads of kind 4. The answer is therefore wrong for every number outside the enumeration, and the refusal in OnFieldChanged inherits the mistake, because IsKindOffered is the only test it applies to a kind.

The direction is weaker still. OnFieldChanged does not look at fieldDirection at all, and RefuseDirectionAlongMember turns down directionX and nothing else. GetPlane then maps directionZ and directionY to a plane and answers planeNone for everything else. That is right for a load along the member, but a load whose direction is 5 gets the same answer, although nobody meant it to act along anything.

The consequence is what makes this worth fixing. The table and row functions leave before placing any forces when the plane is planeNone. A load with a meaningless direction therefore keeps its value and position but adds nothing to the bending results, and GetPlane gives no sign of it. A missing load makes the results look better than they are, which is the unsafe side to err on.

For the kind, the cleanest place is IsKindOffered itself. I list the four kinds that every program has, let kindAxial depend on KsBeamProgram::IsOmitted as it does now, and answer false for the rest. A range check would not do, because the numbers run from 0 to 3 and then jump to 6, so a range would still admit 4 and 5. For the same reason, declared limits on the field could not express the rule for the kind.

Correcting the answer there also corrects other callers. The load tables ask IsKindOffered for each kind they show, and the load factory asks it in its axial case. Both probably pass only real kinds, so they get the answers they get today. A separate test used only in OnFieldChanged would leave a public function giving an answer that its name contradicts.

Take kind 4 typed into a load. At present 4 differs from kindAxial, so the kind counts as offered, the refusal is skipped and the value goes on to CKsElemData::OnFieldChanged. With the new switch the number falls to the default, the kind is not offered and OnFieldChanged returns false before anything is stored. If the same 4 arrives with the pasted flag, g_refusedPastes goes up by one and the badClass exception is thrown, where today the count does not move and nothing is thrown here.

That last effect is one a user can notice. The load list reads RefusedPastes, and a paste that meets a refused kind is taken back as a whole. I think that is the right outcome for a block with an unknown kind, since it is the treatment a block with an unavailable axial load already gets. I keep the order of count and throw, so whoever catches the exception still sees the new count.

For the direction I add a small file-local helper, NamesDirection, and ask it in OnFieldChanged when fieldDirection is checked before the store. A direction that fails is refused by returning false, without a message, just as a typed kind is. I do not reuse message 1816, because it says that the load kind cannot act along the member, which is untrue of a direction like 5. A new message text would have to come from the string table, which is outside this change.

A pasted direction does not raise the exception. The kind decides which class the record gets, so a block with an unknown kind cannot be read sensibly, but a bad direction leaves a perfectly good load with the direction it already has. Returning false is also what a transverse load already does for directionX through RefuseDirectionAlongMember. Lastra sets the vertical direction itself through MakeVertical, so failing a whole paste over this number would be too harsh.

With the direction, three fields now share the condition that value is set and checkBefore is on. I test that once and switch on id, which keeps the refusals side by side. The position check keeps its meaning: it applies only to a change from a view, on a load that is not uniform and has a span. I turn its negated comparison into a positive one that breaks out. NaN fails both comparisons, so it still reaches the message box, while on a 6000 mm span 6000 is still accepted and 6001 still refused.

TransverseDirectionAfter needs the same care, because the direction it works on has been copied from another record and not typed. Suppose a moment with direction 0 becomes a uniform load. Today 0 is not directionX, the old kind is kindMoment, and the nested conditional hands 0 back, so the new load again acts in no plane. In the new version only directionZ and directionY can swap, and everything else becomes directionZ, which is where directionX already ends.

I keep one detail of that function on purpose. The old record is asked for its kind only when the direction is z or y, so the directionX path still does not touch it. For real directions the results are unchanged: a moment about y gives a load along z, a moment about z gives a load along y, and a load made from a non-moment keeps its direction if that is z or y.

I leave GetPlane's result alone. SetFieldInt stores without checks, so a meaningless number can still sit in a record, and a file probably can bring one too. Turning it into z inside GetPlane would change the results of existing models without telling anyone, and planeNone is the documented answer for a direction that has no plane. I only extend the comment so that it names this second case, and I add short remarks elsewhere saying where the refusal happens.

Tests should pin down IsKindOffered for 0 to 3 as true, for -1, 4, 5 and 7 as false, and for 6 as following the installed program. A direction of 0 or 5 sent through the validating setter with the check on should leave the old direction in place, and 1 should still be accepted on a load whose class does not refuse it. A pasted kind 4 should throw and raise RefusedPastes by one. Replacing a moment of direction 0 by a transverse load should give 2, next to the existing swaps between 2 and 3.

@@ -4,7 +4,8 @@
  * AddFixedEndForces and AddSectionForces arrange them in a table or row and hand that to the
  * result record, while AddMomentExcess adds to sums the caller keeps. When one load replaces
  * another, TakeOverFields has to run before TransverseDirectionAfter, which works on the copied
- * direction. A node load with its own fields comes last.
+ * direction. OnFieldChanged refuses a number that names no kind or direction before it is stored.
+ * A node load with its own fields comes last.
  */
 #include "EnkLastKsRec.h"
 
@@ -31,11 +32,27 @@
 namespace {
 constexpr int msgNotAlongMember = 1816;  // "Denne lasttype kan ikke virke langs staven"
 constexpr int msgSpanLength = 1903;      // "Felt %s er %s mm langt."
-}
-
-
-// The kind selects the record's class. Position and extent have a fixed lower limit besides the
-// user's limits; the two load values have only user limits, since a load may be negative.
+
+// Whether the number is one of CEnkLastKsRec::Direction. A load with any other number acts in no
+// plane and would be missing from the results without a word.
+bool NamesDirection(int number)
+{
+    switch (number) {
+    case CEnkLastKsRec::directionX:
+    case CEnkLastKsRec::directionZ:
+    case CEnkLastKsRec::directionY:
+        return true;
+    default:
+        return false;
+    }
+}
+}
+
+
+// The kind selects the record's class. Kind and direction have no limits here, as the kinds'
+// numbers have a gap: OnFieldChanged refuses those that name nothing. Position and extent have a
+// fixed lower limit besides the user's limits; the two load values have only user limits, since a
+// load may be negative.
 void CEnkLastKsRec::DescribeFields(CKsDataExchange* pDX)
 {
     using namespace KsField;
@@ -74,36 +91,61 @@
 
 bool CEnkLastKsRec::IsKindOffered(int kind)
 {
-    // Only the axial kind depends on the running program; any other number gives true, including
-    // one that is no Kind.
-    return kind != kindAxial || !KsBeamProgram::IsOmitted(KsBeamProgram::Omitted::axialForce);
+    switch (kind) {
+    case kindUniform:
+    case kindPoint:
+    case kindMoment:
+    case kindTrapezoid:
+        return true;
+    case kindAxial:
+        // The only kind that depends on the running program.
+        return !KsBeamProgram::IsOmitted(KsBeamProgram::Omitted::axialForce);
+    default:
+        // 4, 5 and every other number that is no Kind: no program has loads of it.
+        return false;
+    }
 }
 
 bool CEnkLastKsRec::OnFieldChanged(void* value, unsigned flags, CKsDataDestination* destination, int id)
 {
-    if (id == fieldKind && value && (flags & KsChange::checkBefore) &&
-        !IsKindOffered(*static_cast<std::int32_t*>(value))) {
-        // The count goes up before the throw, so whoever catches the exception can already see it.
-        if (flags & KsChange::pasted) {
-            ++g_refusedPastes;
-            throw KsArchiveException(KsArchiveException::badClass);
-        }
-        return false;
-    }
-    // A position typed beyond the load's span would put the load on the next span: the run's own
-    // refusal, now, and the old position stays.
-    if (id == fieldX1 && value && (flags & KsChange::checkBefore) && (flags & KsChange::fromView) &&
-        GetKind() != kindUniform && GetSpan()) {
-        const float x1 = *static_cast<float*>(value);
-        // Both ends are allowed: on a 6000 mm span 6000 is accepted and 6001 refused. The negated
-        // form also refuses NaN, for which each comparison is false.
-        if (!(x1 >= 0.0f && x1 <= SpanLength())) {
+    // Every refusal here comes before the store, so the old value stays.
+    if (value && (flags & KsChange::checkBefore)) {
+        switch (id) {
+        case fieldKind:
+            if (IsKindOffered(*static_cast<std::int32_t*>(value)))
+                break;
+            // The count goes up before the throw, so whoever catches the exception can already
+            // see it.
+            if (flags & KsChange::pasted) {
+                ++g_refusedPastes;
+                throw KsArchiveException(KsArchiveException::badClass);
+            }
+            return false;
+        case fieldDirection:
+            // Unlike a kind, a bad direction does not make a pasted block unreadable: the load
+            // only keeps the direction it has.
+            if (NamesDirection(*static_cast<std::int32_t*>(value)))
+                break;
+            return false;
+        case fieldX1: {
+            // A position typed beyond the load's span would put the load on the next span: the
+            // run's own refusal, now.
+            if (!(flags & KsChange::fromView) || GetKind() == kindUniform || !GetSpan())
+                break;
+            const float x1 = *static_cast<float*>(value);
+            // Both ends are allowed: on a 6000 mm span 6000 is accepted and 6001 refused. NaN is
+            // refused too, as each comparison is false for it.
+            if (x1 >= 0.0f && x1 <= SpanLength())
+                break;
             KsMessageBox(KsStringTable::Load(msgOutsideSpan) + " " +
                              KsFillPlaceholders(KsStringTable::Load(msgSpanLength),
                                                 {KsSpanNames::Number(GetSpan()), KsSpanNames::Millimetres(SpanLength())}),
                          KsMb::ok | KsMb::iconError);
             return false;
         }
+        default:
+            break;
+        }
     }
     return CKsElemData::OnFieldChanged(value, flags, destination, id);
 }
@@ -127,7 +169,8 @@
 int CEnkLastKsRec::GetPlane()
 {
     // A load along the member bends it in neither plane, so the table and row functions leave
-    // before placing any forces.
+    // before placing any forces. A number that names no direction gets the same answer:
+    // OnFieldChanged refuses it, but the raw setters store without a check.
     switch (GetDirection()) {
     case directionZ: return planeVertical;
     case directionY: return planeHorizontal;
@@ -258,7 +301,9 @@
 bool CEnkLastKsRec::RefuseDirectionAlongMember(void* value, unsigned flags, int id)
 {
     // True means refused, and the caller then returns false from its own OnFieldChanged. The test
-    // applies only before the value is stored, so the old direction stays.
+    // applies only before the value is stored, so the old direction stays. A number that names no
+    // direction is not answered here, since the message would be wrong for it:
+    // CEnkLastKsRec::OnFieldChanged refuses that one.
     if (id != fieldDirection || !(flags & KsChange::checkBefore) || !value)
         return false;
     if (*static_cast<std::int32_t*>(value) != directionX)
@@ -283,14 +328,20 @@
 void CEnkLastKsRec::TransverseDirectionAfter(CKsRecord* old)
 {
     // The direction is this record's, already copied, but the kind is asked of the old record,
-    // which must not be null. A moment about y becomes a load along z and the reverse; one along
-    // the member becomes z without a swap.
+    // which must not be null. A moment about y becomes a load along z and the reverse.
     const int direction = GetDirection();
-    if (direction == directionX)
+    switch (direction) {
+    case directionZ:
+    case directionY:
+        if (old->GetFieldInt(fieldKind) == kindMoment)
+            SetFieldInt(direction == directionZ ? directionY : directionZ, fieldDirection);
+        break;
+    default:
+        // Along the member, or a copied number that names no direction and would leave this load
+        // in no plane: z, without a swap.
         SetFieldInt(directionZ, fieldDirection);
-    else if (old->GetFieldInt(fieldKind) == kindMoment)
-        SetFieldInt(direction == directionZ ? directionY : direction == directionY ? directionZ : direction,
-                    fieldDirection);
+        break;
+    }
 }
 
 void CEnkLastKsRec::AttachKind(bool reading, int kind)
